Statements carried over from the old engine cannot call UCase or LCase: neither is registered on the connection, and SQLite's own upper() and lower() leave Polish letters such as ż unconverted. Provide both functions so that Polish text changes case correctly in SQL.

The connection gets the old engine's text functions under their old names, Mid and Len among them, but UCase and LCase are not registered beside them. Unless something else registers those names, which is unlikely, SQLite rejects a statement such as SELECT UCase(Nazwa) with "no such function". Rewriting it to upper() is not a real way out, because in a standard SQLite build upper() and lower() convert ASCII letters only.

With the text 'żaba', UCase fails today and upper() gives 'żABA', with the first letter still small. With the new function, UCase('żaba') gives 'ŻABA'. In the other direction, lower('ŁÓDŹ') gives 'ŁÓdŹ', because only the D among its letters is ASCII, while LCase('ŁÓDŹ') gives 'łódź'. The conversion comes from QString::toUpper and QString::toLower, which know the Unicode case rules and do not depend on the system locale. The same input therefore gives the same result on every machine, which suits registration with the same flags as Len.

I could instead register replacements under the names upper and lower. That would silently change what existing statements get from the built-in functions, so I prefer the two old names and leave the built-in ones alone. Both functions go through overText, as lenFn does, so a NULL argument should be treated just as Len treats it, and a number should be converted as its text: UCase(12) gives the text '12'. The result goes back through textResult, the helper that probably serves the other functions returning text.

Tests should pin down both directions with Polish letters, a mixed text with digits and punctuation that stay as they are, an empty text and NULL. One more case is worth knowing: upper case can be longer than the input, since UCase('ß') gives 'SS', so a statement should not assume that Len stays equal after the conversion. The header's summary of the registered functions does not name these two, and the comment above the new functions explains why they exist next to upper() and lower().

@@ -107,6 +107,18 @@
 void lenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     overText(ctx, argv, [&](const QString& t) { sqlite3_result_int(ctx, int(t.size())); });
+}
+
+// UCase and LCase of the old engine. SQLite's own upper() and lower() convert only the letters
+// without accents; these convert the Polish ones too.
+void ucaseFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    overText(ctx, argv, [&](const QString& t) { textResult(ctx, t.toUpper()); });
+}
+
+void lcaseFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    overText(ctx, argv, [&](const QString& t) { textResult(ctx, t.toLower()); });
 }
 
 // Format of a date with the old engine's pattern letters (yyyy, yy, mm or MM for the month,
@@ -327,6 +339,8 @@
     sqlite3_create_function(db, "Mid", 2, flags, nullptr, midFn, nullptr, nullptr);
     sqlite3_create_function(db, "Mid", 3, flags, nullptr, midFn, nullptr, nullptr);
     sqlite3_create_function(db, "Len", 1, flags, nullptr, lenFn, nullptr, nullptr);
+    sqlite3_create_function(db, "UCase", 1, flags, nullptr, ucaseFn, nullptr, nullptr);
+    sqlite3_create_function(db, "LCase", 1, flags, nullptr, lcaseFn, nullptr, nullptr);
     sqlite3_create_function(db, "Format", 2, flags, nullptr, formatFn, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr);
